The fuzz target for the database settings repeats itself. The `sslmode` spelling is worked out in two places, the parse-back check names its fields once in the condition and again in the expectations, and the keyword and value arrays for the client library are filled by paired pushes. The port list rule also compares two counts in a roundabout way. Please simplify this, so that a new setting or a changed rule needs fewer matching updates. The target must read its input as before, make the same checks with the same failure texts, and judge every port list as it does today.

This target checks several things about the settings, among them how the ports are judged, whether the shown text parses back, and whether the client library receives each value whole. The checks themselves are sound. The trouble is that several facts are written down more than once, and a copy that falls behind would weaken the target without any visible sign.

The clearest case is the condition in front of the parse-back check. It calls `NeedsNoQuoting` on `s.host`, `s.dbname`, `s.user` and `s.port`, and the block below it then has an `Expect` for each of those same four values. The two lists have to agree. If someone adds a field to the expectations and forgets the condition, the target fails on a value with a blank in it, although nothing is wrong. If they add it to the condition only, the value is never compared.

I want one list to drive both. `Options` is already a map from keyword to value, so a `configured` map holding host, dbname, user, sslmode and port fits without a new type. The condition becomes `std::ranges::all_of` over the map's values with `NeedsNoQuoting` as the predicate, and the expectations become a loop over the same map.

Putting `sslmode` in that map means that its value is now tested for quoting too, which the present condition does not do. This cannot change the outcome, because the value is either `verify-full` or `disable`. Neither is empty, and neither contains a blank, a quote or a backslash, so the test on it is always true. I note this in a comment, since a reader may wonder why the mode is there.

Take host `db`, dbname `app`, user `me`, port `5432` and TLS off. Today the four calls return true, the shown text is parsed, and the code expects the four values back, plus `disable` for `sslmode` and `xxxxx` for the password. With the map, five values pass the predicate and the same six expectations follow. If the user is `m e` instead, the present condition is false because of the blank, and `all_of` is false for the same reason, so the parse is skipped either way.

The failure texts need some care. Each field has its own text today, such as `host does not parse back`, and those texts differ only in the keyword. The loop can therefore build the text from the key and pass its `c_str()` to `Expect`, which takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The password stays outside the loop, because it is compared with the mask and not with the configured value, and because its text is `password is not masked`.

The map iterates in key order, while the present calls run in the order in which they are written. The password check also moves behind the others. The only effect is on an input that breaks several fields at once: a different one of them may be named first. Whether the input fails does not depend on the order, since every comparison is still made until one fails. I considered a vector of pairs to keep the order, but it would bring in a second container type for no gain in what is checked.

The `sslmode` spelling is a conditional expression that appears once for the parsed text and once for what the library holds. I give it a small function, `SslModeName`, which returns a `std::string`, because both `Options` and `Expect` work with strings. The mapping stays local to the target on purpose. The expected names should be stated independently of the code under test, so that a wrong name in the program is caught here and not repeated.

Calling the library's parser involves an error pointer and a raw option list, which sit in the middle of the check. I move that step into `ParseShown`, next to the other helpers. It keeps the requirement that the text parses, with the same message and the same detail, and returns the collected `Options`. The main function then says only what it expects of the values. `Collect` still takes over the raw list, so ownership does not change.

On the connecting side, `keys` and `values` are parallel vectors, and every entry takes two pushes. That happens for the pairs from `info`, for the host, for the port and for the closing null pointers. Missing one push of a pair would shift every later value onto the wrong keyword. A lambda `add`, which takes a key and a value and pushes both, makes the pairing hold by construction. The order of entries stays exactly as it is: the pairs of `info` first, then `host`, then `port` when it is not empty, then the terminator. The order matters here, because the library reads the arrays from front to back up to the null key.

I do not replace the two vectors with a map or a vector of pairs. `PQconnectStartParams` wants two separate arrays of C strings, so any other container would have to be unpacked again just before the call. The pointers come from `info` and from the local `port`, and both outlive the call, so the lambda raises no new lifetime question.

The last loop spells out `std::pair<std::string, const std::string&>` just to make a braced list iterable. An `Options` map named `handed` says the same thing more plainly and matches the parse-back side. It copies four short strings, none longer than what the fuzzer produced, which is a negligible cost beside a connection attempt. The test for an empty value has to stay, because an empty setting counts as not given and the library may then fill in its own default. `sslmode` keeps its separate expectation and its separate text.

`ValidPorts` is the remaining awkward piece. It counts entries with `n` inside a loop that also tracks `start`, and ends by comparing `n + 1` with the number of commas in `hosts` plus one. Both additions cancel out, so the rule is simply that the two lists contain equally many commas. I count the commas of `ports` first. With none, the whole text is one port, as now. With a number that differs from the hosts, the answer is false at once. Otherwise each entry must be empty or valid.

Two inputs show that the judgement holds. For hosts `a,b` and ports `5432,` the present loop accepts `5432`, skips the empty second entry, leaves with `n` equal to 1 and compares 2 with 2, which gives true. The new form sees one comma in each, accepts both entries and returns true. For hosts `a` and ports `1,2` the present code compares 2 with 1 and returns false, while the new form finds one comma against none and returns false before it looks at an entry. A list with both a bad entry and a wrong length is false in either form, so checking the length first cannot change a result.

No new test is needed, since this code is itself a test. What it should keep pinning down is the agreement between `ValidPorts` and `pg::Check`, and inputs worth having in a corpus are a trailing comma, a lone comma with one host, and a list one entry too long. The order in which the fuzzed data is consumed stays the same, so existing corpus entries keep their meaning. The algorithms I use come from `<algorithm>`, which the target probably includes already, as it calls `std::count`.

@@ -46,22 +46,24 @@
 
 // One valid port; or a comma-separated list with one entry per host, each valid or empty.
 bool ValidPorts(std::string_view hosts, std::string_view ports) {
-  if (ports.find(',') == std::string_view::npos) {
+  const auto commas = std::ranges::count(ports, ',');
+  if (commas == 0) {
     return ValidPort(ports);
   }
-  std::size_t n = 0;
-  for (std::size_t start = 0;; ++n) {
-    const auto comma = ports.find(',', start);
-    const std::string_view entry = ports.substr(start, comma - start);
+  if (commas != std::ranges::count(hosts, ',')) {
+    return false;
+  }
+  for (;;) {
+    const auto comma = ports.find(',');
+    const std::string_view entry = ports.substr(0, comma);
     if (!entry.empty() && !ValidPort(entry)) {
       return false;
     }
     if (comma == std::string_view::npos) {
-      break;
+      return true;
     }
-    start = comma + 1;
+    ports.remove_prefix(comma + 1);
   }
-  return n + 1 == static_cast<std::size_t>(std::count(hosts.begin(), hosts.end(), ',')) + 1;
 }
 
 using Options = std::map<std::string, std::string>;
@@ -75,6 +77,19 @@
   }
   PQconninfoFree(opts);
   return out;
+}
+
+// The values that the library's own parser reads from the shown text.
+Options ParseShown(const std::string& shown) {
+  char* err = nullptr;
+  PQconninfoOption* parsed = PQconninfoParse(shown.c_str(), &err);
+  Require(parsed != nullptr, "the shown text does not parse", shown + " " + (err ? err : ""));
+  return Collect(parsed);
+}
+
+// The library's name of a TLS mode.
+std::string SslModeName(pg::SslMode mode) {
+  return mode == pg::SslMode::kVerifyFull ? "verify-full" : "disable";
 }
 
 void Expect(const Options& got, const std::string& key, const std::string& want, const char* what) {
@@ -109,19 +124,18 @@
   }
 
   // Values that need no quoting come back from the library's parser as they were configured.
-  if (NeedsNoQuoting(s.host) && NeedsNoQuoting(s.dbname) && NeedsNoQuoting(s.user) &&
-      NeedsNoQuoting(s.port)) {
-    char* err = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(shown.c_str(), &err);
-    Require(parsed != nullptr, "the shown text does not parse", shown + " " + (err ? err : ""));
-    const Options got = Collect(parsed);
-    Expect(got, "host", s.host, "host does not parse back");
-    Expect(got, "dbname", s.dbname, "dbname does not parse back");
-    Expect(got, "user", s.user, "user does not parse back");
+  // (The name of a TLS mode never needs any.)
+  const Options configured = {{"host", s.host},
+                              {"dbname", s.dbname},
+                              {"user", s.user},
+                              {"sslmode", SslModeName(s.sslmode)},
+                              {"port", s.port}};
+  if (std::ranges::all_of(configured, NeedsNoQuoting, &Options::value_type::second)) {
+    const Options got = ParseShown(shown);
+    for (const auto& [key, want] : configured) {
+      Expect(got, key, want, (key + " does not parse back").c_str());
+    }
     Expect(got, "password", "xxxxx", "password is not masked");
-    Expect(got, "sslmode", s.sslmode == pg::SslMode::kVerifyFull ? "verify-full" : "disable",
-           "sslmode does not parse back");
-    Expect(got, "port", s.port, "port does not parse back");
   }
   if (!checked) {
     return 0;
@@ -131,36 +145,34 @@
   const pg::detail::ConnectInfo info = pg::detail::MakeConnectInfo(s, 512);
   std::vector<const char*> keys;
   std::vector<const char*> values;
+  const auto add = [&keys, &values](const char* key, const char* value) {
+    keys.push_back(key);
+    values.push_back(value);
+  };
   for (std::size_t i = 0; i < info.keys.size(); ++i) {
-    keys.push_back(info.keys[i].c_str());
-    values.push_back(info.values[i].c_str());
+    add(info.keys[i].c_str(), info.values[i].c_str());
   }
   // A socket directory that does not exist: the attempt fails at once, without network. Each
   // attempt names one host's port.
   const std::vector<pg::HostPort> hosts = pg::HostPorts(s);
   Require(!hosts.empty(), "no host to try", s.host);
   const std::string port = hosts.front().port;
-  keys.push_back("host");
-  values.push_back("/nonexistent-quillet-fuzz");
+  add("host", "/nonexistent-quillet-fuzz");
   if (!port.empty()) {
-    keys.push_back("port");
-    values.push_back(port.c_str());
+    add("port", port.c_str());
   }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
+  add(nullptr, nullptr);
   PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
   Require(conn != nullptr, "no connection object");
   const Options got = Collect(PQconninfo(conn));
   PQfinish(conn);
-  for (const auto& [key, want] : {std::pair<std::string, const std::string&>{"dbname", s.dbname},
-                                  {"user", s.user},
-                                  {"password", s.password},
-                                  {"port", port}}) {
+  const Options handed = {
+      {"dbname", s.dbname}, {"user", s.user}, {"password", s.password}, {"port", port}};
+  for (const auto& [key, want] : handed) {
     if (!want.empty()) {
       Expect(got, key, want, "a value did not reach the library whole");
     }
   }
-  Expect(got, "sslmode", s.sslmode == pg::SslMode::kVerifyFull ? "verify-full" : "disable",
-         "sslmode did not reach the library");
+  Expect(got, "sslmode", SslModeName(s.sslmode), "sslmode did not reach the library");
   return 0;
 }
